An output file that has just been committed is not yet safe against a power cut or a system crash. The new file can already have replaced the previous one while its bytes are still only in memory, so the user may be left with neither. Disk errors that show up late can also go unreported, or be reported after the previous file is gone.

Commit should return only once a file's contents, and its name where the file system allows, are on the disk. If the contents cannot be stored, it should report that and keep the previous file. Pipes and devices should behave as before.

`commit` currently calls `std::fflush` and checks `std::ferror`, then gives the file its name through `linkUnnamed` or `::rename`. A successful `fflush` only means that the bytes have left the stdio buffer and reached the kernel. Nothing there asks for them to be on the disk. The class promises an output that appears whole or not at all, and the command-line tools and the program's snapshot rely on that. The promise covers a process that dies, but not a machine that does.

The order of operations makes this worse than merely losing the newest file. The rename changes folder metadata and the bytes are file data, and a file system may store the first before the second. After a power cut at the wrong moment, the target name can refer to a file that is empty or short, while the previous file of that name is already gone.

There is a second weakness in the same function. `std::fclose` runs after the file has its name, so an error that the system reports only at close produces an `OutputFileError` when the replacement has already happened. On a local file system a late write-back error may not be reported at close at all, and `commit` then returns normally. Calling `::fsync` on the descriptor before the file gets its name addresses both problems, because it waits for the data and returns the write-back error while the old file is still in place.

Syncing the file does not necessarily store its name, since the name belongs to the folder. So the folder holding `place` needs an `fsync` of its own after the rename or link. I derive it from `place` and not from `path`, because `place` is what gets renamed over, and with a symbolic link the two can be in different folders. `folderOf` already computes the right string. I considered `::sync()`, which would cover both in one call, but it waits for unrelated files and does not report errors. Opening the stream with `O_SYNC` would make every write wait, which is a poor fit for long audio output, and it still would not cover the name.

Both calls share a helper, `syncToDisk`, which returns an error number, or 0 for success. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system has no such operation, and an output that can be written there today must not start failing. Any other error is returned without a retry: after a failed write-back, a second `fsync` may report success although the data is lost.

The folder step is more lenient in one respect. A folder can be writable but not readable, and then opening it with `O_RDONLY` fails although the file was made there without trouble. By that point the file is complete, its bytes are on the disk and it has its name, so `syncNameOf` returns 0 if the folder cannot be opened. If the folder does open and its `fsync` reports a real error, I do report it. `commit` already throws after the replacement when `fclose` fails, so this follows the same pattern and uses the same message.

Take the target `song.wav` with a disk that fails during write-back, so that `fsync` would give `EIO`. Under the present lines `fflush` returns 0, the name is given, and if `fclose` also returns 0 then `commit` returns as if all were well. Under the new lines `syncToDisk` returns `EIO` before the file is named, and `fail` throws "writing song.wav failed: Input/output error". The previous `song.wav` has not been replaced. If `fsync` gives `EINVAL` instead, the helper returns 0 and `commit` goes on to name the file.

Direct outputs have to stay out of this. A pipe has no disk behind it, and waiting on a device would change how such outputs behave, so both steps are guarded by `!direct`. For a pipe, `commit` still flushes, closes and reports a close error with the same text. In the closing part I fold the result of `fclose` into a single `error` variable, captured immediately so that later calls cannot overwrite `errno`. The folder is synced only if the close succeeded, so the first error is the one reported.

The cost is time: `commit` now waits for the disk, which may be noticeable for a large file on a slow drive. It happens once per output, at the point where the caller asks for the result to be final, so I think it is the right trade and I would not make it optional.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that committing over an existing file, to a new name and through a symbolic link still gives the exact bytes, and that a pipe still commits. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, since root bypasses the check. The `EIO` path would need a fault-injecting file system or a replaced `fsync`, so it probably has to be checked by reading.

@@ -69,12 +69,43 @@
         partialFiles().used[slot] = 0;
 }
 
+// Waits until what was written to an open file or folder is on the disk. Returns
+// the error that prevented it, or 0; a file system that has no such operation
+// counts as 0, since nothing more can be done there. A real error is not tried
+// again: a second fsync may succeed although the bytes are lost.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the name just given to path is on the disk: it belongs to the
+// folder, which syncing the file itself need not write. Returns the error, or 0.
+int syncNameOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; the file is whole and in place
+    // by now, so that is no failure.
+    if (folder < 0)
+        return 0;
+    const int error = syncToDisk(folder);
+    ::close(folder);
+    return error;
 }
 
 // Where a name that names nothing yet would be made: a dangling symbolic link is
@@ -202,18 +233,31 @@
 {
     if (std::fflush(file) != 0 || std::ferror(file))
         fail("writing " + path + " failed");
+    // The new name may reach the disk before the bytes do: without this wait, a
+    // power cut could leave an empty file in the place of the previous one. It
+    // also brings out late write errors while the previous file is still there.
+    if (!direct)
+    {
+        const int error = syncToDisk(descriptor);
+        if (error != 0)
+        {
+            errno = error;
+            fail("writing " + path + " failed");
+        }
+    }
     if (!direct && temporary.empty())
         linkUnnamed();
     else if (!direct && ::rename(temporary.c_str(), place.c_str()) != 0)
         fail("cannot write " + path);
     temporary.clear();
-    const int closed = std::fclose(file);
-    const int error = errno;
+    int error = std::fclose(file) != 0 ? errno : 0;
     file = nullptr;
     descriptor = -1;
     unregisterPartialFile(partialSlot);
     partialSlot = -1;
-    if (closed != 0)
+    if (error == 0 && !direct)
+        error = syncNameOf(place);
+    if (error != 0)
     {
         const std::string reason = std::strerror(error);
         throw OutputFileError("writing " + path + " failed: " + reason, reason);
